`Fields.Item` mishandles an index that is an object. When a script passes a `Field` of another recordset as the index, the lookup treats the argument as a position, although that field's value may be a column name. The column is then not found by its name.

An object whose default property can be read without arguments should count as the value that it holds: a text as a field name, anything else as a position from 0. Indexes that are plain values must behave as they do now. An object without such a property should still be refused as an index by the numeric conversion.

`Fields::IndexOf` makes one distinction. If `name_or_position.IsText()` holds, the text goes to `FieldIndex`; everything else goes to `ToLong` and is a position. A Variant of type Object isn't a text, so it lands in the second branch whatever the object contains. That is the whole cause: the test looks at the type of the argument and not at what the argument stands for.

In the automation world this matters because `Value` is the default member of a `Field`, through the entry with the empty name. A script author who writes `rows(names("FName"))` means the value in the current row of `names`, but what arrives is the `Field` object itself. `Crossing<Variant>::Read` passes the argument on unchanged, so nothing between the script and `Item` replaces the object with its value.

Take a recordset with the three fields FItemID, FNumber and FName, and an index that is a `Field` whose current value is the text "FNumber". Today `IsText()` is false and `ToLong` gets the object. I expect error 13 there. Even if `ToLong` reads an object's default member itself, "FNumber" is no number, so the result is still 13 and `FieldIndex` is never asked. With the new behaviour the index becomes the text "FNumber" first, `FieldIndex` gets it, and the lookup gives index 1.

The same step has to work for numbers. If the `Field` holds the Long 2, the value 2 goes through `ToLong` and the range check, and it selects the third field. If it holds 3, the check `position < Count()` fails and `kNoSuchField` is raised with the ordinal 3 in its text, just as for a plain 3. A held text "1" is a name and not a position, because that is already the rule for a text passed directly.

I could handle only `Field`, with a `dynamic_cast` in `IndexOf`. That would cover the commonest case, but it would tie a general rule of the automation world to one class. Every `Object` describes its members in a `MemberTable` and answers `Invoke`, where the empty name means the default member. Going through these two treats a `Field` like any other object that holds a value, and it needs no knowledge of the concrete class.

Calling `Invoke` blindly is tempting, but it changes how unsuitable objects fail. An object without a default member would raise 438, and one whose default member needs an argument would raise 449, where the conversion decides today. So I look up the empty name in `Members()` first and read only a `PropertyGet` whose parameters are all optional. I leave out methods on purpose: a lookup shouldn't run an action, and a method without a result would come back as Empty, which `ToLong` takes as 0 and which would silently select the first field.

A default property can itself hold an object, so a single step isn't enough. A `Recordset` is one example, since its default member is its `Fields`. There the second step stops, because the default member of `Fields` requires `Index`, and the remaining object goes to `ToLong`, which probably refuses it with 13. Other objects may lead back to themselves, so the loop needs a limit. Eight steps are far more than a sensible chain needs, and when they are used up the object goes to `ToLong` like any other that gives no plain value.

The null reference needs a check of its own. Calling through a null `Ref` raises 91, whereas today a null object simply reaches `ToLong`. I stop before the call in that case, so the outcome remains whatever the conversion decides. Errors from reading a suitable object, however, should pass through. If the `Field` belongs to a recordset whose cursor is at the end, its value raises 3021, and that tells the caller more than a type mismatch would.

There is also a question of when the object is read. `Item` resolves its index at the call, and the resulting `Field` keeps only a number. Reading the object inside `IndexOf` preserves that: if the other recordset moves on afterwards, the `Field` already returned still refers to the same column. The comment on `Item` should say so, because a `Field` reads its own `Value` late and a reader could expect the same of the index. The value read must also stay in a local variable, since `text()` returns a view into it.

For plain values, the loop condition fails at once and the argument comes back as a copy. A Variant is 16 bytes and shares longer texts, so the extra cost per lookup is small. C++ callers such as the scheme list query use `FieldIndex` directly with a name, and I leave that function alone. `ToLong` would be the wrong place for the fix, because by then the decision between name and position has already been made.

Tests should pin down a `Field` holding a name, one holding a valid position and one holding a position equal to the field count, which must raise 3265. They should also cover a null object and an object without a default property, neither of which may select a field. One more test should move the other recordset after `Item` returns and check that `Name` on the result doesn't change. Finally, passing the object through the recordset's own default member is worth a case, since that is how scripts usually write the lookup.

@@ -2,13 +2,41 @@
  * Gives a Recordset its automation members. Fields and Field are views that keep a reference to
  * the recordset and a field index. A Field reads the row under the cursor each time Value is
  * asked, not when the Field was made. Names are resolved through FieldIndex, which ignores case.
+ * An index that is an object, such as a Field of another recordset, counts as the value that its
+ * default property holds.
  */
 #include "platform/database/recordset.h"
+
+#include <algorithm>
 
 #include "platform/automation/dispatch.h"
 
 namespace rebate {
 namespace {
+
+// How many objects HeldValue reads one behind the other, so that a chain that leads back to itself comes to an end.
+constexpr int kMostHolders = 8;
+
+// Whether `object` has a default property that can be read without arguments. A default method doesn't count: looking
+// up a field must not run an action.
+bool HoldsValue(const Object& object) {
+  const Member* member = object.Members().Find("");
+  if (member == nullptr || member->kind != MemberKind::PropertyGet) return false;
+  return std::all_of(member->parameters.begin(), member->parameters.end(),
+                     [](const Parameter& parameter) { return parameter.optional; });
+}
+
+// What `value` stands for where a plain value is due: an object gives way to what its default property holds, and that
+// again if it is an object. The null reference and an object without such a property stay, for the conversion to
+// refuse. Raises whatever reading the property raises.
+Variant HeldValue(Variant value) {
+  for (int holders = 0; value.IsObject() && holders < kMostHolders; ++holders) {
+    const ObjectRef object = value.object();
+    if (!object || !HoldsValue(*object)) break;
+    value = object->Invoke("", {});
+  }
+  return value;
+}
 
 // A field of a recordset: its value is the one in the row on which the cursor stands.
 class Field : public Object {
@@ -20,7 +48,8 @@
 
   const MemberTable& Members() const override {
     using dispatch::Property;
-    // The entry with the empty name makes Value the default member.
+    // The entry with the empty name makes Value the default member. It is also what Fields.Item reads where a Field is
+    // given as the index.
     static const MemberTable members{Property("Name", &Field::Name), Property("Value", &Field::Value),
                                      Property("", &Field::Value)};
     return members;
@@ -36,7 +65,8 @@
   explicit Fields(Ref<Recordset> rows) : rows_(std::move(rows)) {}
 
   Long Count() const { return static_cast<Long>(rows_->FieldCount()); }
-  // The index is resolved when Item is called, so an unknown name or position raises there.
+  // The index is resolved when Item is called, so an unknown name or position raises there. An object given as the
+  // index is read there too: the Field keeps its column when that object's value changes later.
   ObjectRef Item(const Variant& name_or_position) const { return New<Field>(rows_, IndexOf(name_or_position)); }
 
   const MemberTable& Members() const override {
@@ -48,10 +78,12 @@
 
  private:
   std::size_t IndexOf(const Variant& name_or_position) const {
+    // An object counts as the value that it holds, so a Field whose value is a name finds the field of that name.
+    const Variant key = HeldValue(name_or_position);
     // A text is taken as a name. Anything else goes through ToLong as a position from 0, so with
     // three fields both 3 and -1 raise kNoSuchField.
-    if (name_or_position.IsText()) return rows_->FieldIndex(name_or_position.text());
-    const Long position = ToLong(name_or_position);
+    if (key.IsText()) return rows_->FieldIndex(key.text());
+    const Long position = ToLong(key);
     if (position >= 0 && position < Count()) return static_cast<std::size_t>(position);
     throw Error(
         database_error::kNoSuchField, "Recordset",
